The tests for fitting wallpaper pictures into 4096 x 4096 shrink only pictures that are wider than tall or square. If the height were mishandled as the larger side, or rows were blended wrongly while shrinking, they could all still pass. Please cover upright pictures as well: the computed size, an oversized PNG, a raw texture that is both cropped and shrunk, and an edge between dark and light rows. Phone-shaped wallpapers take this path, so it deserves the same confidence as the wide one. The existing checks should stay as strict as they are.

The fit has one rule for both directions: the larger side decides the scale, and both sides are multiplied by 4096 divided by that side. The present cases exercise only half of it. The list for `fitted_size` holds the squares 4096 x 4096 and 4097 x 4097, and its other entries have the width as the larger side. The oversized PNG test has just 8192 x 4096 and 10000 x 1, which are both wide.

That leaves a plausible mistake unnoticed. Suppose the scale were taken from the width alone. For 8192 x 4096 the answer would still be 4096 x 2048, and for a square the two sides agree anyway, so the present list would pass. For 4096 x 8192, however, such code would see a width that already fits and leave the height at 8192. With the upright cases in place the expected answer is 2048 x 4096, and that mistake fails at once.

For `fitted_size` I mirror sizes that the list already holds instead of inventing unrelated ones, because each of them stands for a distinct rounding outcome. 3 x 8192 halves its width to 1.5, which must become 2. 2 x 12288 scales its width to about 0.67, which gives 1, and 1 x 100000 scales its width to about 0.04, which is held at 1. The expected pairs are therefore the existing ones with their sides swapped, and a reader can check them against the wide entries.

The PNG test needs the same treatment because it goes through decoding, shrinking and encoding, not just the arithmetic. I add 4096 x 8192, expected at 2048 x 4096, and 1 x 10000, expected at 1 x 4096. Both stay inside the decoder's limits: 4096 x 8192 is 33,554,432 pixels, the same count as the wide case, and 10000 is below the 16384 side limit. The assertion there prints only `c.width` on failure, which would be a poor label for a picture one pixel wide, so it should print both sides.

The resampler deserves a direct check too. It runs a vertical pass and then a horizontal one, and the existing edge test looks at columns 15, 16 and 12 of a halved picture, which means that the blending it observes is horizontal. A uniform picture cannot reveal a misplaced vertical window either, since any normalised weights give the same grey. I want a picture 8 wide and 64 high, black in rows 0 to 31 and white below, halved to 4 x 32.

The expectations follow from the filter's symmetry. Output rows 15 and 16 lie on either side of the edge at source row 32, so their values must add up to 255, with the upper one below 64. Row 12 is centred on source row 25 and its window reaches six rows each way, to 31, so it may hold at most 2. Rows 2 and 29 are far from the edge and must be exactly black and white. I keep this as a separate test rather than looping over both orientations, because the row and column indexes read more clearly when they are written out.

The last piece is a raw texture, where a crop comes before the shrink. I use a one-channel texture of 16 x 8192 whose image is 8 x 8192, with grey 90 in the image columns and 250 in the padding. The result must be 4 x 4096 and still 90 in column 3. If the shrink ran before the crop, that column would be centred on source column 7 and its window would take in padding from column 8 on, so the grey would probably shift.

None of this needs a change in the renderer. As the fit is documented to scale by the larger side and to crop first, I expect the upright cases to hold with the program as it stands. The costs are small: the new PNG is no larger in pixels than the one already rendered, and the raw texture is 131,072 bytes.

@@ -220,6 +220,21 @@
     EXPECT_FALSE(render(cut));
     // A texture width of 16384 is still accepted.
     EXPECT_TRUE(render(test::make_texture({9, 16384, 1, 16384, 1, Bytes(16384, 3)})));
+}
+
+// The texture is taller than 4096 and padded on the right. The crop comes before the shrink, so the
+// padding must not bleed into the picture through the filter.
+TEST(WallpaperTextureFormats, TallRawTextureIsCroppedAndThenShrunk) {
+    // Columns 0 to 7 of each row are the image, columns 8 to 15 the lighter padding.
+    Bytes data(16 * 8192, 90);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i % 16 >= 8) data[i] = 250;
+    auto image = decoded(render(test::make_texture({9, 16, 8192, 8, 8192, data})));
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 4096u);
+    // Column 3 is the one next to the padding.
+    EXPECT_EQ(pixel_at(image, 3, 0), (Pixel{90, 90, 90, 255}));
+    EXPECT_EQ(pixel_at(image, 3, 4095), (Pixel{90, 90, 90, 255}));
 }
 
 // Without the three marked bytes this would be a valid 16 x 16 grey texture. The signature search
@@ -316,10 +331,12 @@
     struct Case {
         std::uint32_t width, height, fitted_width, fitted_height;
     };
-    // For 10000 x 1 the scaled short side is 0.41, which rounds to 0 and is raised to 1.
-    for (const Case& c : {Case{8192, 4096, 4096, 2048}, Case{10000, 1, 4096, 1}}) {
+    // For 10000 x 1 the scaled short side is 0.41, which rounds to 0 and is raised to 1. The last
+    // two cases are the first two standing upright.
+    for (const Case& c : {Case{8192, 4096, 4096, 2048}, Case{10000, 1, 4096, 1}, Case{4096, 8192, 2048, 4096},
+                          Case{1, 10000, 1, 4096}}) {
         auto answer = render(blank_png(c.width, c.height, 90));
-        ASSERT_TRUE(answer) << c.width;
+        ASSERT_TRUE(answer) << c.width << "x" << c.height;
         EXPECT_EQ(png_size(*answer), (std::pair{c.fitted_width, c.fitted_height}));
         // A uniform picture stays uniform through the filter.
         auto image = decoded(answer);
@@ -472,7 +489,10 @@
     // to 0.04 and is held at 1.
     for (const Case& c : {Case{4096, 4096, 4096, 4096}, Case{8192, 4096, 4096, 2048}, Case{8192, 3, 4096, 2},
                           Case{8192, 1, 4096, 1}, Case{100000, 1, 4096, 1}, Case{4097, 4097, 4096, 4096},
-                          Case{12288, 2, 4096, 1}}) {
+                          Case{12288, 2, 4096, 1},
+                          // Upright pictures: the height is the larger side and sets the scale.
+                          Case{4096, 8192, 2048, 4096}, Case{3, 8192, 2, 4096}, Case{2, 12288, 1, 4096},
+                          Case{1, 100000, 1, 4096}}) {
         EXPECT_EQ(desktop::fitted_size(c.width, c.height, 4096), (std::pair{c.fitted_width, c.fitted_height}))
             << c.width << "x" << c.height;
     }
@@ -504,5 +524,28 @@
     EXPECT_LE(pixel_at(half, 12, 0)[0], 2);
 }
 
+TEST(WallpaperFit, LanczosKeepsAnEdgeBetweenRowsSharpToo) {
+    // Top half black, bottom half white, halved. Each row is uniform, so any blending seen here
+    // comes from the vertical pass.
+    image::RgbaImage picture;
+    picture.width = 8;
+    picture.height = 64;
+    picture.pixels.assign(8 * 64 * 4, 255);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) std::memset(&picture.pixels[(y * 8 + x) * 4], 0, 3);
+    auto half = desktop::lanczos3_resize(picture, 4, 32);
+    ASSERT_EQ(half.width, 4u);
+    ASSERT_EQ(half.height, 32u);
+    EXPECT_EQ(pixel_at(half, 1, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(half, 3, 29), (Pixel{255, 255, 255, 255}));
+    // Output rows 15 and 16 lie on either side of the edge at source row 32 and mirror each other.
+    const int above = pixel_at(half, 0, 15)[0];
+    const int below = pixel_at(half, 0, 16)[0];
+    EXPECT_LT(above, 64);
+    EXPECT_EQ(above + below, 255);
+    // Row 12 is centred on source row 25, so its window ends just short of the edge.
+    EXPECT_LE(pixel_at(half, 0, 12)[0], 2);
+}
+
 }  // namespace
 }  // namespace quorvel
